Applying one spare-card switching is a single long function. It takes four loose unit and slot numbers, takes the failed card off the air, records the partners and fills the spare's slot, all in one go. What the revert needs is saved in the middle of that function but read back in a separate one, so the two lists of fields can drift apart unnoticed. Restructure this so that each step stands on its own and a slot is handled as one thing. Switching and reverting must leave exactly the same card records, marks and saved values as today.

The starting point is Apply. It receives failedUnit, f, spareUnit and s as four ints and does everything a line of the list asks for: it saves the failed card's settings, sets the pending marks and the partners, switches the failed outputs off, and then prepares and overwrites the spare. To follow any one of these steps I have to keep fr, sr, failed, spare, fm, savedChannels, savedA and savedB in mind at once. Nothing in it is wrong today, but it is a hard place to change safely.

The weakest point is the pair of saving and restoring. RestoreFailedSettings reads kSavedFlagsA, kSavedFlagsB, the g_savedAudio entry and the eight bytes from kSavedChannelBytes. The code that writes those same values is an inline block inside Apply. Anyone who adds one more saved byte has to find both places, and the offset 8 * size_t(slot) into the channel area is written out in each of them. If one of them is missed, the failed card comes back from a switching with a wrong byte, and that record is the user's planning.

The second source of noise is the addressing. Nearly every status access has the form record.U8(At(UnitStatusRecord::kSomething, slot)), where the record comes from one int and the slot from another. With two units and two slots in scope, pairing sr with f instead of s compiles without a warning. Four adjacent int parameters have the same problem at the call in ReadReplaceStatus.

So I introduce a small struct, SwitchedSlot, which holds a unit and a slot and offers the card record, the status fields, the saved channel bytes, the kept own record and the copy mark for exactly that slot. A pair such as the failed and the spare card then becomes two values of one type. Swapping the two is still possible, but mixing the unit of one with the slot of the other no longer happens by accident.

I keep it a plain view and not an owner of state. g_savedAudio, g_spareOwnRecord and g_spareHoldsCopy stay where they are, with their comments and their types. Merging them into one array of structs is the obvious alternative, and it would read well too. However, it would touch every other user of those arrays without making the switching itself clearer, so the accessors simply reach into the existing arrays. The status record layout stays as it is for the same reason: other code probably reads the pending and partner fields.

Apply then falls into named steps. SaveFailedSettings sits directly above RestoreFailedSettings and lists the same fields in the same order, so an omission is easy to see. SwitchOff saves on the first switching only, sets kFailedPending and switches the outputs and the FM channels off. CopyIntoSpare keeps the spare's own record and builds the copy. Apply calls these, records the partners and decides whether there is a card to copy at all.

The order inside Apply needs care. Saving has to come before kOutputOff is set, and kFailedPending has to be tested before it is set, because a card named twice is already off at its second line. Both stay inside SwitchOff in that order. The copy must come after SwitchOff, since CopyIntoSpare reads the saved flags to decide on the spare's output bits. When the spare has itself failed, its kept record is corrected by RestoreFailedSettings, which needs that slot's saved settings in place.

The stale copy mark is the next detail. Today g_spareHoldsCopy is cleared when kSparePending is not yet set, before the test for an empty failed slot. I keep the clearing in Apply, ahead of that test. If it moved into CopyIntoSpare, a switching from an empty slot would leave an old mark standing, and the revert would then put an outdated record over a spare that never received a copy.

Take a type-128 card in unit 0, slot 2, replaced by unit 1, slot 4, with flags 0x01, channel byte 0 at 0x85 and channel byte 1 at 0x05. Under the present lines the status record of unit 0 gets 0x01 in kSavedFlagsA at slot 2, 0x85 and 0x05 at kSavedChannelBytes plus 16 and plus 17, and partner 1 and 4. The spare's slot gets partner 0 and 2. The failed card's channel byte 1 becomes 0x85, while the spare's copy has 0x85 in byte 0 and 0x05 in byte 1. Under the new lines SavedChannelByte(2, 0) gives the same offset 16 past the base, SetPartner writes the same four numbers, and the copy gets the same two bytes. The revert gives the failed card 0x01, 0x85 and 0x05 back in both versions.

The second example is a chain: card A goes to spare B, and then B itself fails and goes to C. B first receives A's copy, and its own record is kept. The second line then saves the flags of that copy as B's failed settings. On revert B has both marks, so today it first gets the copy's flags back and is then overwritten with its own record, which is the result the user planned. If the two steps were swapped, B would end with its own record but the copy's flags. RevertSlot therefore keeps the failed part first and the spare part second, and a comment says why.

RevertAll becomes two loops that call RevertSlot, followed by the same reset of g_replacementsApplied. The bounds remain UnitCount() and SlotsOfUnit(u). I am not widening them here, because that would be a change of behaviour and this work is meant to have none.

A slot named as its own spare is a degenerate case, but the list can contain it. The guard that compares the addresses of spare and failed still works, because both names are references to the same record obtained through Record(). The local names failed, spare, own, fm, savedA and savedB stay in CopyIntoSpare, so the middle of that code, with its comments about the output bits, reads as before.

Nothing changes for callers. The main window's tick still calls ReadReplaceStatus and RevertWebReplacements, and the unit read and program code still asks SwitchingsStand. All the new functions are in the anonymous namespace, and the only call that has to follow is the one to Apply in ReadReplaceStatus, which now passes two braced pairs after the same range checks.

The tests should pin down whole records, not single bits, because equality with today's result is the point of this work. Useful cases are a type-128 card with some channels already off, the same failed card named on two lines, the chain through B in both line orders, and a switching from an empty slot after an earlier one had marked the same spare. Each should compare the cards after the switching, and after the revert compare them with a snapshot taken beforehand.

@@ -32,6 +32,7 @@
 constexpr int kMaxMessageChars = 950;
 
 size_t ChannelByte(int k) { return kChannelBytes + 4 * size_t(k); }
+size_t SavedChannelByte(int slot, int k) { return UnitStatusRecord::kSavedChannelBytes + 8 * size_t(slot) + size_t(k); }
 size_t At(size_t base, int slot) { return base + size_t(slot); }
 
 // Card bytes 34 and 840 of a failed type-128 card before its switching; the
@@ -51,6 +52,27 @@
 // here, like the audio bytes, because the status record has no room.
 CardRecord g_spareOwnRecord[kMaxUnits][kSlotsPerUnit];
 bool g_spareHoldsCopy[kMaxUnits][kSlotsPerUnit];
+
+// A card slot that takes part in a switching: its card, its fields in the
+// status record of its unit, and what is kept of it above.
+struct SwitchedSlot {
+    int unit = 0;
+    int slot = 0;
+
+    CardRecord& Record() const { return Card(unit, slot); }
+    CardRecord& OwnRecord() const { return g_spareOwnRecord[unit][slot]; }
+    bool& HoldsCopy() const { return g_spareHoldsCopy[unit][slot]; }
+    SavedAudio& Audio() const { return g_savedAudio[unit][slot]; }
+    // The slot's byte in one of the status record's u8[8] fields.
+    uint8_t Field(size_t base) const { return g_unitStatus[unit].U8(At(base, slot)); }
+    void SetField(size_t base, uint8_t v) const { g_unitStatus[unit].SetU8(At(base, slot), v); }
+    uint8_t SavedChannel(int k) const { return g_unitStatus[unit].U8(SavedChannelByte(slot, k)); }
+    void SetSavedChannel(int k, uint8_t v) const { g_unitStatus[unit].SetU8(SavedChannelByte(slot, k), v); }
+    void SetPartner(const SwitchedSlot& partner) const {
+        SetField(UnitStatusRecord::kPartnerUnit, uint8_t(partner.unit));
+        SetField(UnitStatusRecord::kPartnerSlot, uint8_t(partner.slot));
+    }
+};
 
 // The lines the switchings were applied from.
 std::vector<CardReplacement> g_appliedLines;
@@ -121,67 +143,58 @@
 
 // What the revert gives a failed card back: its flags and, on a type-128
 // card, its audio and channel bytes.
-void RestoreFailedSettings(CardRecord& card, const UnitStatusRecord& st, int unit, int slot) {
-    card.SetU8(kFlags, st.U8(At(UnitStatusRecord::kSavedFlagsA, slot)));
-    card.SetU8(kFlagsB, st.U8(At(UnitStatusRecord::kSavedFlagsB, slot)));
+void SaveFailedSettings(const SwitchedSlot& at) {
+    const CardRecord& card = at.Record();
+    at.SetField(UnitStatusRecord::kSavedFlagsA, card.U8(kFlags));
+    at.SetField(UnitStatusRecord::kSavedFlagsB, card.U8(kFlagsB));
     if (!IsEightChannelFmCard(card)) return;
-    card.SetU8(kAudioMode, g_savedAudio[unit][slot].a);
-    card.SetU8(kAudioModeB, g_savedAudio[unit][slot].b);
-    const size_t saved = UnitStatusRecord::kSavedChannelBytes + 8 * size_t(slot);
-    for (int k = 0; k < kChannelCount; ++k) card.SetU8(ChannelByte(k), st.U8(saved + size_t(k)));
-}
-
-void Apply(int failedUnit, int f, int spareUnit, int s) {
-    UnitStatusRecord& fr = g_unitStatus[failedUnit];
-    CardRecord& failed = Card(failedUnit, f);
-    const bool fm = IsEightChannelFmCard(failed);
-    const size_t savedChannels = UnitStatusRecord::kSavedChannelBytes + 8 * size_t(f);
+    at.Audio() = {card.U8(kAudioMode), card.U8(kAudioModeB)};
+    for (int k = 0; k < kChannelCount; ++k) at.SetSavedChannel(k, card.U8(ChannelByte(k)));
+}
+
+// Gives them back, to the slot's card or to a record kept of it.
+void RestoreFailedSettings(CardRecord& card, const SwitchedSlot& at) {
+    card.SetU8(kFlags, at.Field(UnitStatusRecord::kSavedFlagsA));
+    card.SetU8(kFlagsB, at.Field(UnitStatusRecord::kSavedFlagsB));
+    if (!IsEightChannelFmCard(card)) return;
+    card.SetU8(kAudioMode, at.Audio().a);
+    card.SetU8(kAudioModeB, at.Audio().b);
+    for (int k = 0; k < kChannelCount; ++k) card.SetU8(ChannelByte(k), at.SavedChannel(k));
+}
+
+// Takes the failed card off the air.
+void SwitchOff(const SwitchedSlot& at) {
+    CardRecord& failed = at.Record();
     // A card named twice is already switched off: only its first switching
     // holds the settings that the revert must give back.
-    if (!fr.U8(At(UnitStatusRecord::kFailedPending, f))) {
-        fr.SetU8(At(UnitStatusRecord::kSavedFlagsA, f), failed.U8(kFlags));
-        fr.SetU8(At(UnitStatusRecord::kSavedFlagsB, f), failed.U8(kFlagsB));
-        if (fm) {
-            for (int k = 0; k < kChannelCount; ++k) fr.SetU8(savedChannels + size_t(k), failed.U8(ChannelByte(k)));
-            g_savedAudio[failedUnit][f] = {failed.U8(kAudioMode), failed.U8(kAudioModeB)};
-        }
-    }
-    fr.SetU8(At(UnitStatusRecord::kFailedPending, f), 1);
-    fr.SetU8(At(UnitStatusRecord::kPartnerUnit, f), uint8_t(spareUnit));
-    fr.SetU8(At(UnitStatusRecord::kPartnerSlot, f), uint8_t(s));
-    const uint8_t savedA = fr.U8(At(UnitStatusRecord::kSavedFlagsA, f));
-    const uint8_t savedB = fr.U8(At(UnitStatusRecord::kSavedFlagsB, f));
-
+    if (!at.Field(UnitStatusRecord::kFailedPending)) SaveFailedSettings(at);
+    at.SetField(UnitStatusRecord::kFailedPending, 1);
     SetBits(failed, kFlags, kOutputOff, true);
     SetBits(failed, kFlagsB, kOutputOff, true);
-    if (fm) SetFmChannelsOff(failed, true);
-
-    UnitStatusRecord& sr = g_unitStatus[spareUnit];
-    CardRecord& spare = Card(spareUnit, s);
-    // A mark left from an earlier switching of this slot is not this one's.
-    if (!sr.U8(At(UnitStatusRecord::kSparePending, s))) g_spareHoldsCopy[spareUnit][s] = false;
-    sr.SetU8(At(UnitStatusRecord::kSparePending, s), 1);
-    sr.SetU8(At(UnitStatusRecord::kPartnerUnit, s), uint8_t(failedUnit));
-    sr.SetU8(At(UnitStatusRecord::kPartnerSlot, s), uint8_t(f));
-
-    // Copying an empty slot would wipe the spare's record; the spare then
-    // keeps what it has.
-    if (cardtypes::bus::kNoCardInSlot.Has(failed.U8(CardRecord::kCardType))) return;
+    if (IsEightChannelFmCard(failed)) SetFmChannelsOff(failed, true);
+}
+
+// Puts a copy of the failed card, already switched off, on air in the spare's slot.
+void CopyIntoSpare(const SwitchedSlot& from, const SwitchedSlot& to) {
+    const CardRecord& failed = from.Record();
+    CardRecord& spare = to.Record();
+    const bool fm = IsEightChannelFmCard(failed);
+    const uint8_t savedA = from.Field(UnitStatusRecord::kSavedFlagsA);
+    const uint8_t savedB = from.Field(UnitStatusRecord::kSavedFlagsB);
 
     // Only the first copy into a spare finds its own record: a later line
     // naming it finds the copy. A spare that has failed itself is kept with
     // the settings its own revert gives back.
-    if (!g_spareHoldsCopy[spareUnit][s]) {
-        CardRecord& own = g_spareOwnRecord[spareUnit][s];
-        own = spare;
-        if (sr.U8(At(UnitStatusRecord::kFailedPending, s))) RestoreFailedSettings(own, sr, spareUnit, s);
-        g_spareHoldsCopy[spareUnit][s] = true;
+    if (!to.HoldsCopy()) {
+        to.OwnRecord() = spare;
+        if (to.Field(UnitStatusRecord::kFailedPending)) RestoreFailedSettings(to.OwnRecord(), to);
+        to.HoldsCopy() = true;
     }
     // An output the failed card had already switched off (the controller
     // switches a failed card's output off) says nothing of the spare, which
     // goes on air in its place: the spare keeps its own output bit there, so
     // the channel overview shows what is on air. Elsewhere its output is on.
-    const CardRecord& own = g_spareOwnRecord[spareUnit][s];
+    const CardRecord& own = to.OwnRecord();
     if (&spare != &failed) spare = failed;
     SetBits(spare, kFlags, kSpareMark, true);
     SetBits(spare, kFlagsB, kSpareMark, true);
@@ -191,25 +204,38 @@
     if (fm) SetFmChannelsOff(spare, false);
     if (fm)
         for (int k = 0; k < kChannelCount; ++k)
-            if (fr.U8(savedChannels + size_t(k)) & kChannelOff) SetBits(spare, ChannelByte(k), kChannelOff, true);
+            if (from.SavedChannel(k) & kChannelOff) SetBits(spare, ChannelByte(k), kChannelOff, true);
+}
+
+void Apply(const SwitchedSlot& failed, const SwitchedSlot& spare) {
+    SwitchOff(failed);
+    failed.SetPartner(spare);
+    // A mark left from an earlier switching of this slot is not this one's.
+    if (!spare.Field(UnitStatusRecord::kSparePending)) spare.HoldsCopy() = false;
+    spare.SetField(UnitStatusRecord::kSparePending, 1);
+    spare.SetPartner(failed);
+    // Copying an empty slot would wipe the spare's record; the spare then
+    // keeps what it has.
+    if (!cardtypes::bus::kNoCardInSlot.Has(failed.Record().U8(CardRecord::kCardType))) CopyIntoSpare(failed, spare);
+}
+
+// A slot can be failed and spare at once. Its own record comes back last:
+// the settings saved at its failure may be those of the copy it held.
+void RevertSlot(const SwitchedSlot& at) {
+    if (at.Field(UnitStatusRecord::kFailedPending)) {
+        RestoreFailedSettings(at.Record(), at);
+        at.SetField(UnitStatusRecord::kFailedPending, 0);
+    }
+    if (at.Field(UnitStatusRecord::kSparePending)) {
+        if (at.HoldsCopy()) at.Record() = at.OwnRecord();
+        at.HoldsCopy() = false;
+        at.SetField(UnitStatusRecord::kSparePending, 0);
+    }
 }
 
 void RevertAll() {
-    for (int u = 0; u < UnitCount(); ++u) {
-        UnitStatusRecord& st = g_unitStatus[u];
-        for (int s = 0; s < SlotsOfUnit(u); ++s) {
-            CardRecord& card = Card(u, s);
-            if (st.U8(At(UnitStatusRecord::kFailedPending, s))) {
-                RestoreFailedSettings(card, st, u, s);
-                st.SetU8(At(UnitStatusRecord::kFailedPending, s), 0);
-            }
-            if (st.U8(At(UnitStatusRecord::kSparePending, s))) {
-                if (g_spareHoldsCopy[u][s]) card = g_spareOwnRecord[u][s];
-                g_spareHoldsCopy[u][s] = false;
-                st.SetU8(At(UnitStatusRecord::kSparePending, s), 0);
-            }
-        }
-    }
+    for (int u = 0; u < UnitCount(); ++u)
+        for (int s = 0; s < SlotsOfUnit(u); ++s) RevertSlot({u, s});
     g_replacementsApplied = 0;
 }
 
@@ -255,7 +281,7 @@
         const int f = r.failedCard - 1;
         const int s = r.spareCard - 1;
         if (f < 0 || f >= SlotsOfUnit(failedUnit) || s < 0 || s >= SlotsOfUnit(spareUnit)) continue;
-        Apply(failedUnit, f, spareUnit, s);
+        Apply({failedUnit, f}, {spareUnit, s});
     }
     g_replacementsApplied = 1;
     NotifyReplacementsChanged();
